The host exchange tests stop at the host slots. They show that a block puts tempo and time signature there, and that the values effect code reads are still 0, but no test runs the step that hands them over. A swapped or forgotten copy would go unnoticed. Please cover what effect code reads in its init, slider, block and sample sections: after a resume, after a state restore, when the host's values change between blocks, when the host gives no time information or a non-finite tempo, and when effect code has overwritten a copy. Existing checks stay.

The runtime keeps two sets of the same six values: sample rate, channel count, block size, tempo and the two halves of the time signature. One set is the host slots, which host queries fill. The other set is what effect code reads. `copyHostValues` carries the first set over to the second at the start of the slider, block and sample sections, and `initHostValues` writes both sets at the start of init.

The present tests treat the first half carefully and stop at the border. With `link.time` set to tempo 90 and a 7/8 signature, the block test sees `hostTempo` at 90, `hostTimeSigNumerator` at 7 and `hostTimeSigDenominator` at 8. It then checks that `vars.tempo` is still 0, with the remark that the visible copies are the prologue's job. That prologue step is what no test performs, so the number an effect would actually compute with is never compared with anything.

The consequence is easy to show with that same input. Suppose `copyHostValues` took the denominator slot for the numerator and the numerator slot for the denominator. Today the test still passes, because 7 and 8 are both correct in the host slots. Once the test runs the copy and expects 7 in `timeSigNumerator` and 8 in `timeSigDenominator`, the same mistake gives 8 and 7, and the test fails at the right place.

I could simply add a `copyHostValues` call to each existing exchange test. I do that where a test already holds interesting values, but it is not enough by itself. Effects do not call the copy in isolation: they call it from sections, and the runtime starts two of those sections itself, during `resume` and during `setChunk`. Whether effect code sees good values there depends on the section order as well as on the copy.

So I want a test effect whose sections open with their prologues. It derives from `ProbeEffect`, so the section log keeps working. Init calls `initHostValues`, block calls `blockHostExchange` and then the copies, and slider and sample call only the copies. After its prologue, each section stores a snapshot of the six visible values. The test then inspects what effect code would have read at that moment, not what `vars` happens to hold once everything has finished.

I keep `ProbeEffect` itself free of prologues, because several tests use it without a link, and a host query there would probably go through a null `zelk`. What it does gain is a log entry for the block and sample sections. That also sharpens the existing log comparisons: a resume or a restore that wrongly ran a block would now show up in them.

The snapshot is a small struct with a defaulted comparison, which the language version allows, since the runtime already relies on `std::atomic_ref`. I give it a stream operator because googletest would otherwise print a mismatch as raw bytes, which is useless for six doubles. Two helper functions build the struct, one from the visible copies and one from the host slots, so a test can compare the two sides directly.

For a resume, I expect two snapshots, init first and slider second. With a sample rate of 48000 and a tempo of 128, the init snapshot must hold those two numbers and a block size of 1024, and the slider snapshot must equal it. I give the link a 3/4 signature as well and expect 0 for the numerator, because init asks for the tempo alone and the signature only arrives with a block. A second resume at 96000, block size 256 and tempo 90 shows that the values are read again and not kept from the first time.

A state restore is the other path on which the runtime starts sections. The first `setChunk` runs init, serialize and slider, so the slider section must read the same values as init. A second restore does not run init, so it must make no further tempo request. I change the link's tempo to 90 and set `vars.tempo` to 0 before that second restore. The slider section must still read 128, because that is what the host slot holds, and the link must have recorded exactly one time request.

Between blocks the rule is that a sample reads what the last block brought. I start with tempo 120 and 3/4, then switch the link to 90 and 7/8 and run a sample, a block and another sample. The first sample must still read 120 and 3/4, while the block and the second sample must read 90 and 7/8. This separates the block's work, which queries the host, from the sample's work, which only copies.

Effect code can also write to the visible copies. The next prologue has to put the host's value back, whichever of the three copying sections runs. I overwrite three of the copies before each of slider, sample and block, and compare the snapshot with the host slots as they were before. A copy that skipped one of those three slots, or that copied in the wrong direction, would fail here.

Two existing cases deserve the same extension. When the host answers with an infinite tempo, `hostTempo` becomes 0. The visible tempo must stay at the old copy, 90, until the copy runs, and must be 0 afterwards. When the host gives no time information, the slots keep 120 and 3/4, and I check that the copies then carry those numbers as well.

One test exercises `copyHostValues` alone, with six different numbers, so that any swap between slots is caught, not only one within the time signature. It also checks that the host slots, `playState` and `playPosition` are left alone and that the link receives no call. I set the channel count directly in that test. In the section tests I compare channel counts between snapshots only, because how the number is derived from the link is not something these tests need to decide.

Nothing in the runtime has to change, and the existing expectations all remain. The `HostExchange` fixture switches to the new effect type, which is safe because its present tests call `initHostValues` and `blockHostExchange` directly and not through sections. The description at the top of the file should mention the copies too, since they become part of what is tested.

@@ -1,10 +1,11 @@
 // The effect base: lifecycle order, repaint pacing, the state chunk and the host exchange
-// of the section prologues.
+// of the section prologues, up to the copies of the host values that effect code reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,61 @@
   int32_t saved = 3;
   void onInit() override { log.push_back("init"); }
   void onSlider() override { log.push_back("slider"); }
+  void onBlock() override { log.push_back("block"); }
+  void onSample() override { log.push_back("sample"); }
   void onSerialize() override {
     log.push_back("serialize");
     for (int32_t k = 1; k <= saved; ++k) stateStream().transfer(sliderValue[k]);
+  }
+};
+
+// The six host values, either as effect code reads them or as the host slots hold them.
+struct HostValues {
+  double sampleRate = 0, channelCount = 0, blockSize = 0, tempo = 0;
+  double timeSigNumerator = 0, timeSigDenominator = 0;
+  bool operator==(const HostValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostValues& v) {
+  return out << "rate " << v.sampleRate << ", channels " << v.channelCount << ", block " << v.blockSize
+             << ", tempo " << v.tempo << ", signature " << v.timeSigNumerator << '/' << v.timeSigDenominator;
+}
+
+HostValues visibleCopies(const SystemVariables& vars) {
+  return {vars.sampleRate, vars.channelCount,     vars.blockSize,
+          vars.tempo,      vars.timeSigNumerator, vars.timeSigDenominator};
+}
+
+HostValues hostSlots(const SystemVariables& vars) {
+  return {vars.hostSampleRate, vars.hostChannelCount,     vars.hostBlockSize,
+          vars.hostTempo,      vars.hostTimeSigNumerator, vars.hostTimeSigDenominator};
+}
+
+// An effect whose sections open with their prologues. It records what effect code reads
+// right after each of them. Needs a link.
+class PrologueEffect : public ProbeEffect {
+public:
+  std::vector<HostValues> seen;
+  void onInit() override {
+    initHostValues();
+    ProbeEffect::onInit();
+    seen.push_back(visibleCopies(vars));
+  }
+  void onSlider() override {
+    copyHostValues();
+    ProbeEffect::onSlider();
+    seen.push_back(visibleCopies(vars));
+  }
+  void onBlock() override {
+    blockHostExchange();
+    copyHostValues();
+    ProbeEffect::onBlock();
+    seen.push_back(visibleCopies(vars));
+  }
+  void onSample() override {
+    copyHostValues();
+    ProbeEffect::onSample();
+    seen.push_back(visibleCopies(vars));
   }
 };
 
@@ -45,6 +98,32 @@
   EXPECT_EQ(fx.initOnce(), 1);  // resume did not count
   EXPECT_EQ(fx.initOnce(), 2);
   EXPECT_EQ(fx.log, (Log{"init", "slider", "init"}));
+}
+
+TEST(Lifecycle, ResumedSectionsReadTheHostValues) {
+  PrologueEffect fx;
+  RecordingLink link;
+  fx.zelk = &link;
+  link.sampleRate = 48000;
+  link.time = {128, 0, 3, 4, false, false};
+  fx.resume();
+  EXPECT_EQ(fx.log, (Log{"init", "slider"}));
+  ASSERT_EQ(fx.seen.size(), 2u);
+  EXPECT_EQ(fx.seen[0].sampleRate, 48000);
+  EXPECT_EQ(fx.seen[0].blockSize, 1024);
+  EXPECT_EQ(fx.seen[0].tempo, 128);
+  EXPECT_EQ(fx.seen[0].timeSigNumerator, 0);  // the signature comes with the first block
+  EXPECT_EQ(fx.seen[1], fx.seen[0]);
+  // The next resume reads the host again.
+  link.sampleRate = 96000;
+  link.blockSize = 256;
+  link.time.tempo = 90;
+  fx.resume();
+  ASSERT_EQ(fx.seen.size(), 4u);
+  EXPECT_EQ(fx.seen[2].sampleRate, 96000);
+  EXPECT_EQ(fx.seen[2].blockSize, 256);
+  EXPECT_EQ(fx.seen[2].tempo, 90);
+  EXPECT_EQ(fx.seen[3], fx.seen[2]);
 }
 
 TEST(Mouse, ToolkitButtonsMapBitByBit) {
@@ -135,6 +214,28 @@
   EXPECT_EQ(fx.sliderValue[4], double(denormal));
 }
 
+TEST(Chunk, RestoredSliderSectionReadsTheHostValues) {
+  PrologueEffect fx;
+  RecordingLink link;
+  fx.zelk = &link;
+  link.time.tempo = 128;
+  const float chunk[4] = {TFablo::kChunkMarker, 0.25f, 0.5f, 0.75f};
+  fx.setChunk(chunk, sizeof chunk);
+  EXPECT_EQ(fx.log, (Log{"init", "serialize", "slider"}));
+  EXPECT_EQ(fx.sliderValue[3], 0.75);
+  ASSERT_EQ(fx.seen.size(), 2u);
+  EXPECT_EQ(fx.seen[1].sampleRate, 44100);
+  EXPECT_EQ(fx.seen[1].tempo, 128);
+  EXPECT_EQ(fx.seen[1], fx.seen[0]);
+  // Without init the host is not asked again: the slider section copies what is there.
+  link.time.tempo = 90;
+  fx.vars.tempo = 0;
+  fx.setChunk(chunk, sizeof chunk);
+  ASSERT_EQ(fx.seen.size(), 3u);
+  EXPECT_EQ(fx.seen[2], fx.seen[1]);
+  EXPECT_EQ(link.timeFilters, std::vector<int32_t>{kWantTempo});
+}
+
 TEST(Chunk, BadInputRunsNoSectionAndAnswersTheGivenSize) {
   ProbeEffect fx;
   const float wrong[2] = {0.0f, 1.0f};
@@ -157,7 +258,7 @@
     fx.wallClock = [] { return fakeSeconds; };
     fakeSeconds = 1000;
   }
-  ProbeEffect fx;
+  PrologueEffect fx;
   RecordingLink link;
 };
 
@@ -172,6 +273,7 @@
   EXPECT_EQ(fx.vars.blockSize, 1024);
   EXPECT_EQ(fx.vars.tempo, 128);
   EXPECT_EQ(fx.vars.timeSigNumerator, 3);
+  EXPECT_EQ(visibleCopies(fx.vars), hostSlots(fx.vars));
 }
 
 TEST_F(HostExchange, BlockMakesFourTimeRequestsInOrderAndFillsTheSlots) {
@@ -183,7 +285,14 @@
   EXPECT_EQ(fx.vars.hostTimeSigNumerator, 7);
   EXPECT_EQ(fx.vars.hostTimeSigDenominator, 8);
   EXPECT_EQ(fx.vars.playPosition, 12.5);
-  EXPECT_EQ(fx.vars.tempo, 0);  // the visible copies are the prologue's job
+  // The exchange leaves the visible copies to the prologue's next step.
+  EXPECT_EQ(fx.vars.tempo, 0);
+  EXPECT_EQ(fx.vars.timeSigNumerator, 0);
+  EXPECT_EQ(fx.vars.timeSigDenominator, 0);
+  fx.copyHostValues();
+  EXPECT_EQ(fx.vars.tempo, 90);
+  EXPECT_EQ(fx.vars.timeSigNumerator, 7);
+  EXPECT_EQ(fx.vars.timeSigDenominator, 8);
   struct Transport {
     bool playing, recording;
     double state;
@@ -200,6 +309,9 @@
   fx.blockHostExchange();
   EXPECT_EQ(fx.vars.hostTempo, 0);
   EXPECT_EQ(fx.vars.playPosition, 0);
+  EXPECT_EQ(fx.vars.tempo, 90);  // still the earlier copy
+  fx.copyHostValues();
+  EXPECT_EQ(fx.vars.tempo, 0);
 }
 
 TEST_F(HostExchange, NoTimeInformationKeepsThePreviousValues) {
@@ -219,6 +331,10 @@
   fx.vars.playState = 4;  // recording alone stays recording alone
   fx.blockHostExchange();
   EXPECT_EQ(fx.vars.playState, 4);
+  fx.copyHostValues();
+  EXPECT_EQ(fx.vars.tempo, 120);
+  EXPECT_EQ(fx.vars.timeSigNumerator, 3);
+  EXPECT_EQ(fx.vars.timeSigDenominator, 4);
 }
 
 TEST_F(HostExchange, RefreshRequestsAreRateLimitedAndCleared) {
@@ -244,6 +360,68 @@
   EXPECT_EQ(link.updateDisplays, 3);
 }
 
+TEST_F(HostExchange, CopiesTakeAllSixSlotsAndNothingElse) {
+  fx.vars.hostSampleRate = 96000;
+  fx.vars.hostChannelCount = 6;
+  fx.vars.hostBlockSize = 256;
+  fx.vars.hostTempo = 140;
+  fx.vars.hostTimeSigNumerator = 5;
+  fx.vars.hostTimeSigDenominator = 16;
+  fx.vars.playState = 1;
+  fx.vars.playPosition = 2.5;
+  fx.copyHostValues();
+  const HostValues expected{96000, 6, 256, 140, 5, 16};
+  EXPECT_EQ(visibleCopies(fx.vars), expected);
+  EXPECT_EQ(hostSlots(fx.vars), expected);
+  EXPECT_EQ(fx.vars.playState, 1);
+  EXPECT_EQ(fx.vars.playPosition, 2.5);
+  EXPECT_TRUE(link.calls.empty());  // copying asks the host nothing
+}
+
+TEST_F(HostExchange, SamplesReadWhatTheLastBlockBrought) {
+  link.time = {120, 0, 3, 4, true, false};
+  fx.resume();
+  fx.onBlock();
+  link.time = {90, 1, 7, 8, true, false};  // the host moves on before the block's samples
+  fx.onSample();
+  fx.onBlock();
+  fx.onSample();
+  EXPECT_EQ(fx.log, (Log{"init", "slider", "block", "sample", "block", "sample"}));
+  ASSERT_EQ(fx.seen.size(), 6u);
+  HostValues expected = fx.seen[0];  // what init read, with the signature of the block
+  EXPECT_EQ(expected.tempo, 120);
+  expected.timeSigNumerator = 3;
+  expected.timeSigDenominator = 4;
+  EXPECT_EQ(fx.seen[2], expected);
+  EXPECT_EQ(fx.seen[3], expected);
+  expected.tempo = 90;
+  expected.timeSigNumerator = 7;
+  expected.timeSigDenominator = 8;
+  EXPECT_EQ(fx.seen[4], expected);
+  EXPECT_EQ(fx.seen[5], expected);
+}
+
+TEST_F(HostExchange, NextPrologueReplacesWhatEffectCodeWroteToTheCopies) {
+  link.time = {120, 0, 3, 4, true, false};
+  fx.resume();
+  fx.onBlock();
+  const HostValues fromHost = hostSlots(fx.vars);
+  const auto overwriteCopies = [this] {
+    fx.vars.sampleRate = 1;
+    fx.vars.tempo = 60;
+    fx.vars.timeSigDenominator = 11;
+  };
+  overwriteCopies();
+  fx.onSlider();
+  EXPECT_EQ(fx.seen.back(), fromHost);
+  overwriteCopies();
+  fx.onSample();
+  EXPECT_EQ(fx.seen.back(), fromHost);
+  overwriteCopies();
+  fx.onBlock();
+  EXPECT_EQ(fx.seen.back(), fromHost);
+}
+
 TEST_F(HostExchange, LatencyGoesToTheRecordWhenItChanges) {
   fx.vars.latencySamples = 64;
   fx.blockHostExchange();
